Four tests of the calibration dialog check the message box that a click on the processing button causes, and each spells out the same steps again: exactly one dialog, the right icon and, in two of them, caption and text. Please state these expectations in one place, so that the tests read as what the operator is told. The missing-library test also has a `captured` column in its case table that no check reads; it should go. Every present check must stay. A wrong dialog count should still fail the test, but without skipping the remaining cases.

Four tests click `btnProcessar` and then look at the one dialog in `ui.dialogs`. Each starts with `ASSERT_EQ(ui.dialogs.size(), 1u)` and then indexes `ui.dialogs[0]` to compare the icon. The missing-library test and the successful save also compare the caption with "Informação" and the text word for word. The failed fit only asks that the text contains "3.txt", and the missing calibration directory only asks for the error icon. So the same protocol is written four times, with small variations in the order and in what follows.

The repetition matters because the index and the count belong together. `ui.dialogs[0]` is only safe after the size check, so each test has to repeat the assertion before it can say anything about the message. The interesting part, what the operator is told, is buried under that bookkeeping. It would also be easy for a fifth test to copy the index and forget the count.

The four sites fall into two groups, and I want the shared code to reflect that. All four need one dialog with a given icon. Two of them also know the message exactly and expect the usual caption. I therefore use a small member, `OnlyDialog`, that checks the count and the icon and returns the request, and a second one, `ExpectMessage`, that builds on it and compares caption and text.

I considered one function that takes the icon, a text and perhaps a flag for a partial match. The failed fit and the missing directory would then have to pass arguments that mean "do not look at this", which is less clear than the lines it replaces. I also considered putting the click inside the shared function, since all four sites click the same button first. I leave the click in the tests, because the action under test should remain visible there.

The caption check needs some care. The failed fit and the missing directory do not compare the caption today. `Dialogs::Error` is documented as using "Informação", so the stricter check would probably hold there as well, but this work is about repetition and not about new expectations. The caption is therefore compared only in `ExpectMessage`, which serves exactly the two tests that compare it now.

`OnlyDialog` returns a value, and the fatal `ASSERT_EQ` of GoogleTest can only be used in functions returning void. Even in a void function it would leave only that function, not the test. So I use `EXPECT_EQ` for the count and make the empty list safe explicitly: when no dialog was recorded, a default `ui::DialogRequest` is returned. Its icon is `DialogIcon::None` and its text is empty, so the following checks fail in an ordinary way and nothing reads past the end of the vector.

This changes what happens after a wrong count. Suppose the click in the case "capture library not found" caused no dialog at all. Under the present lines, the size comparison of 0 with 1 fails and ends the whole test, so the four cases after it do not run. Under the new lines, the count, the icon, the caption and the text each report a failure, and the loop goes on to the next case. The test fails either way, and the existing `SCOPED_TRACE` still names the case. If two dialogs were recorded, the count fails and the first one is examined.

For the passing path nothing differs. With the code "301", the expected text still ends in "Código do Erro: 301", it still contains the "\r\n" and "\r\r\n" breaks, and it is still compared exactly with the error icon and the caption "Informação". On the successful save, the expected text is still "A Calibração foi realizada com sucesso." with the information icon. For the failed fit I keep the returned text in a local variable, so the check for "3.txt" can still print the whole message when it fails.

The missing-library table has a related piece of clutter. Its `Case` has a `bool captured` member, and all six rows set it to false. The loop never reads it; that nothing was captured is already checked for each case by `EXPECT_TRUE(Calls().empty())`. A column like that suggests that some row could expect a capture, which the loop would not honour. I remove the member and its six initialisers together, because the rows are aggregate initialisers and a leftover value would no longer compile. The columns that remain are the ones the loop uses: the name, the two libraries and the code.

No further test is needed, because the four existing ones exercise both members with both icons, and the expectations they pin down stay the same. One small cost is that a failure is now reported at a line inside the shared member. Each of the three tests that use it outside a loop uses it only once, so the test name identifies the site, and the test that uses it in a loop has its trace. `ExpectState` already reports its failures in the same manner, so this fits how the test class works.

@@ -40,6 +40,21 @@
     void InstallFakes() { Install(FAKE_CAPTURA, FAKE_PROCESSAMENTO); }
     // One entry per library call, in call order, as the libraries appended them to the log.
     std::vector<std::string> Calls() const { return SplitLines(dir.Read("chamadas.log")); }
+    // The one dialog shown so far, which must have the given icon. Without any dialog the checks
+    // fail and an empty request is returned, so that callers can go on reading it safely.
+    ui::DialogRequest OnlyDialog(ui::DialogIcon icon) const {
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        const ui::DialogRequest dialog = ui.dialogs.empty() ? ui::DialogRequest{} : ui.dialogs.front();
+        EXPECT_EQ(dialog.icon, icon);
+        return dialog;
+    }
+    // The one dialog shown so far is a message known word for word, under the usual caption. The
+    // text is compared exactly, including its line breaks.
+    void ExpectMessage(ui::DialogIcon icon, const QString &text) const {
+        const ui::DialogRequest dialog = OnlyDialog(icon);
+        EXPECT_EQ(dialog.caption, "Informação");
+        EXPECT_EQ(dialog.text, text);
+    }
     // The state of the dialog: current sphere, button caption, navigation enabled, outlines,
     // check marks.
     void ExpectState(int sphere, const char *caption, bool previous, bool next, const char *outlines,
@@ -112,17 +127,16 @@
         const char *name;
         std::string capture, processing;
         const char *code;
-        bool captured;
     };
     // Each library is also tried in the other's role, where it lacks the entry points that role
     // needs.
     const Case cases[] = {
-        {"no capture library configured", "", FAKE_PROCESSAMENTO, "300", false},
-        {"capture library not found", nowhere, FAKE_PROCESSAMENTO, "300", false},
-        {"capture library without Digitalizar", FAKE_PROCESSAMENTO, FAKE_PROCESSAMENTO, "300", false},
-        {"no processing library configured", FAKE_CAPTURA, "", "301", false},
-        {"processing library without its entry points", FAKE_CAPTURA, FAKE_CAPTURA, "301", false},
-        {"processing library without ProcessaImagem", FAKE_CAPTURA, FAKE_SO_ESFERA, "301", false},
+        {"no capture library configured", "", FAKE_PROCESSAMENTO, "300"},
+        {"capture library not found", nowhere, FAKE_PROCESSAMENTO, "300"},
+        {"capture library without Digitalizar", FAKE_PROCESSAMENTO, FAKE_PROCESSAMENTO, "300"},
+        {"no processing library configured", FAKE_CAPTURA, "", "301"},
+        {"processing library without its entry points", FAKE_CAPTURA, FAKE_CAPTURA, "301"},
+        {"processing library without ProcessaImagem", FAKE_CAPTURA, FAKE_SO_ESFERA, "301"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +146,11 @@
         std::filesystem::remove(log);
         Install(c.capture, c.processing);
         Click("btnProcessar");
-        ASSERT_EQ(ui.dialogs.size(), 1u);
-        EXPECT_EQ(ui.dialogs[0].caption, "Informação");
-        EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::Error);
-        // The error text is compared exactly, including its "\r\n" and "\r\r\n" line breaks.
-        EXPECT_EQ(ui.dialogs[0].text, QStringLiteral("Ocorreu um erro fatal no sistema.\r\nEntre em contato com o nosso "
-                                                     "suporte técnico.\r\r\nCódigo do Erro: ") +
-                                          QString::fromLatin1(c.code));
+        // The line breaks of this message are "\r\n" and then "\r\r\n".
+        ExpectMessage(ui::DialogIcon::Error,
+                      QStringLiteral("Ocorreu um erro fatal no sistema.\r\nEntre em contato com o nosso "
+                                     "suporte técnico.\r\r\nCódigo do Erro: ") +
+                          QString::fromLatin1(c.code));
         EXPECT_TRUE(Calls().empty());  // nothing was captured
         ExpectState(1, "Processar Esfera", false, true, "1000", "0000");
         EXPECT_FALSE(FileSaved(1));
@@ -224,10 +236,7 @@
     // within the same second; subtracting one second allows for that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Click("btnProcessar");
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].text, "A Calibração foi realizada com sucesso.");
-    EXPECT_EQ(ui.dialogs[0].caption, "Informação");
-    EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::Information);
+    ExpectMessage(ui::DialogIcon::Information, QStringLiteral("A Calibração foi realizada com sucesso."));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
 
@@ -282,10 +291,9 @@
     // unchanged.
     const std::string ini = dir.Read("ORVIA.INI");
     Click("btnProcessar");
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::Error);
     // The error names the file the fit could not read, and no coefficient file is written.
-    EXPECT_TRUE(ui.dialogs[0].text.contains("3.txt")) << ui.dialogs[0].text.toStdString();
+    const QString text = OnlyDialog(ui::DialogIcon::Error).text;
+    EXPECT_TRUE(text.contains("3.txt")) << text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(calibrationDir() / "Coef.txt"));
     EXPECT_EQ(dir.Read("ORVIA.INI"), ini);
     EXPECT_TRUE(form->isVisible());
@@ -298,8 +306,7 @@
     // reports an error.
     Install(FAKE_CAPTURA, FAKE_PROCESSAMENTO, false);
     Click("btnProcessar");
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].icon, ui::DialogIcon::Error);
+    OnlyDialog(ui::DialogIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(calibrationDir()));  // not created
     ExpectState(1, "Processar Esfera", false, true, "1000", "0000");
 }
